The audio system tests repeat themselves where they should share one definition. Two tests capture fallback warnings in different ways, and the one that expects none can only report a count. The scene's per-frame answers are spelled out separately for each source, so the looping source is never asked for its voice count. The 0.2 s sample count behind the disk-driver test is worked out twice. Please remove this repetition: both sources should answer the same three questions, an unexpected warning should show its text, and no existing check should be weakened.

These tests say the same thing in several places, and the copies have already drifted apart. The warning capture exists in two forms: WithoutADeviceFallsBackToNullWithOneWarning pushes each line into a vector, while NullBackendOnRequestIsSilentAboutIt only increments an int. The scene script builds one long string from five to_string calls, and the disk-driver test computes AudioClip::kSampleRate / 5 * AudioClip::kChannels once for the byte threshold and again for the final assertion.

The drift matters most in the scene script. For once it records isPlaying, playingVoiceCount and time, but for loop it records only isPlaying and time. Nothing in the script explains the difference, and it is easy to miss inside a concatenation that runs over three lines. If the two backends ever disagreed about how many voices a looping source has, this comparison would not notice.

I want one function, sourceAnswer, that turns a source into its three answers, and the scene then calls it for once and for loop. It can take a const reference, because isPlaying, time and playingVoiceCount are const members of SoundSource. With one definition, a fourth question added later reaches both sources at the same time.

Take frame 0 as an example. Both sources have just started and the clock has advanced by one sixtieth of a second. The present line is "1 1 0.016667 1 0.016667", and it becomes "1 1 0.016667 1 1 0.016667", where the extra 1 is the loop's voice count. After loop.stop() at frame 40 the loop's part changes from "0 0.000000" to "0 0 0.000000". The strings are only compared with each other, so the longer format breaks no expected text.

The additional value should be safe to compare across backends. The mixer keeps a frame clock that update advances, and is-playing and playback time are answered from that clock and not from the device thread's render cursor. The voice count of a source is documented as the voices playing now, and the scene already compares it for once. Asking loop the same question therefore relies on nothing new. I keep the answers as strings instead of introducing a struct with its own equality, because a struct would compare the floats exactly instead of at the six decimals that to_string gives, and it would also need a printer for readable failures.

For the warnings, both tests can use one helper, collectInto, that returns a callback appending to a given vector. The null-backend test then compares that vector with an empty one. The check is as strict as the present EXPECT_EQ(warnings, 0), since a single line fails it either way. The difference is in the failure output: today one stray warning reports 1 against 0, whereas the vector comparison prints the warning itself. The callback holds a reference, so the vector has to outlive the audio system. In both tests it is declared first, which guarantees that, and the helper's comment states the requirement. Returning the lambda through auto avoids naming std::function, so no new include is needed.

In the disk-driver test, the byte threshold and the assertion have to describe the same amount of sound. If someone raised only the assertion, the wait could end too early and the test would fail for a reason unrelated to the mixer. A single constant, kWantedSamples, fixes the amount: 48000 / 5 * 2 is 19200 samples, and multiplying by sizeof(float) gives the 76800 bytes that the loop waits for with a four-byte float. Both values are the same as today. Because the constant is a std::size_t, the assertion also no longer needs its static_cast.

The constant cannot simply be declared beside enough, because that line sits in the block that closes the audio system before the file is read, and the assertion comes after the block. I put it at namespace scope next to the function that reads the samples back. That function, readSamples, is used only once, so it removes no duplication, but it takes the stream, the scratch float and the reinterpret_cast out of a test that is about the peak level. It keeps the present loop, so trailing bytes that do not fill a whole float are still ignored, and a file that cannot be opened still yields an empty vector that fails ASSERT_GE.

I leave the deadline as it is. The comment above enough currently explains both the unit and what happens on a timeout. The unit now follows from the expression, so only the timeout explanation needs to stay there. The disk file is still removed before the assertion, so a failing sample count does not leave it in the temporary directory.

The existing tests are themselves what has to keep holding here, so I see no need for a new test case. The backend comparison should still pass with the loop's voice count included, the silent null backend should still produce an empty list, and the disk test should still require at least 19200 samples and a peak near 0.4.

@@ -24,10 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Samples in 0.2 s of the interleaved mix: what the disk driver test waits for and then requires.
+constexpr std::size_t kWantedSamples = AudioClip::kSampleRate / 5 * AudioClip::kChannels;
+
+// A warn callback that appends each line to `lines`, which must outlive the audio system.
+auto collectInto(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// The whole float samples in a raw file, in order; empty if the file cannot be opened.
+std::vector<float> readSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float s;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    return samples;
+}
+
 TEST(AudioSystem, WithoutADeviceFallsBackToNullWithOneWarning) {
     std::vector<std::string> warnings;
-    AudioSystem audio(
-        {.driver = "wf-no-such-driver", .warn = [&](const std::string& l) { warnings.push_back(l); }});
+    AudioSystem audio({.driver = "wf-no-such-driver", .warn = collectInto(warnings)});
     EXPECT_STREQ(audio.backend().name(), "null");
     EXPECT_FALSE(audio.backend().rendersSound());
     // ASSERT ends the test here, since the lines below index the first warning and an empty list
@@ -48,13 +64,20 @@
 }
 
 TEST(AudioSystem, NullBackendOnRequestIsSilentAboutIt) {
-    int warnings = 0;
-    AudioSystem audio({.useDevice = false, .warn = [&](const std::string&) { ++warnings; }});
+    std::vector<std::string> warnings;
+    AudioSystem audio({.useDevice = false, .warn = collectInto(warnings)});
     EXPECT_STREQ(audio.backend().name(), "null");
-    EXPECT_EQ(warnings, 0);
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
-// What a scene would ask each frame: is-playing and time of a clip, a looping clip and one-shots.
+// What a scene would ask one source each frame: is-playing, voice count and time.
+std::string sourceAnswer(const SoundSource& source) {
+    return std::to_string(source.isPlaying()) + " " + std::to_string(source.playingVoiceCount()) + " " +
+           std::to_string(source.time());
+}
+
+// The answers of two sources, frame by frame: a clip overlapped by one-shots, and a looping clip.
 std::vector<std::string> playbackAnswers(AudioSystem& audio) {
     std::vector<std::string> answers;
     SoundSource once = audio.createSource();
@@ -70,9 +93,7 @@
         if (frame == 10 || frame == 14) once.playOneShot(AudioClip::tone(550, 0.2f), 0.5f);
         if (frame == 40) loop.stop();
         audio.update(1.0f / 60);
-        answers.push_back(std::to_string(once.isPlaying()) + " " + std::to_string(once.playingVoiceCount()) +
-                          " " + std::to_string(once.time()) + " " + std::to_string(loop.isPlaying()) + " " +
-                          std::to_string(loop.time()));
+        answers.push_back(sourceAnswer(once) + " " + sourceAnswer(loop));
         // Let the device thread run between frames, as a real frame would.
         if (audio.backend().rendersSound()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -110,21 +131,18 @@
         source.setClip(AudioClip::tone(440, 0.1f, 0.8f));
         source.setLoop(true);
         source.play();
-        // Bytes in 0.2 s of interleaved float samples. If the deadline passes first, the sample
-        // count assertion below fails rather than the loop hanging.
-        const std::uintmax_t enough = AudioClip::kSampleRate / 5 * AudioClip::kChannels * sizeof(float);
+        // If the deadline passes first, the sample count assertion below fails rather than the
+        // loop hanging.
+        const std::uintmax_t enough = kWantedSamples * sizeof(float);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::error_code ec;
         while ((!fs::exists(out) || fs::file_size(out, ec) < enough) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> samples;
-    float s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    const std::vector<float> samples = readSamples(out);
     fs::remove(out);
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(AudioClip::kSampleRate / 5 * AudioClip::kChannels));
+    ASSERT_GE(samples.size(), kWantedSamples);
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::abs(v));
     // The tone's 0.8 times the listener's 0.5.
